The keyboard tests check the key table by samples, so a wrong code for a key outside the samples can go unnoticed. Cover the rows key by key: letters, number row, F1 to F10, and the keypad digits and period. Include letters under other layouts' labels and a number row that needs Shift for its digits. The buffer and the key repeat also need checks: order from any starting position, emptying, the count of bytes read, the last key put in, and a second key taking over the repeat. Present behaviour and existing checks stay as they are.

The key table is data, and data goes wrong one entry at a time. The places that the cases name show how the present checks approach it: `q`, `x`, `digit_2`, `digit_6`, `keypad_8`, `keypad_5` and a few more. Those are samples. If the code for a key between two samples were mistyped, the suite would probably still pass, and the first sign would be a game reading the wrong key.

The grey block shows the same gap on a small scale. The cases around it expect 71 for Home, 81 for Page Down, 82 for Insert and 83 for Delete, but Page Up and End are missing from that group. They belong in the same table with scan codes 73 and 79, because they are single keys with one code each and need no new machinery.

For longer runs of keys, I prefer loops to more table rows. Twenty-six letters under six modifier states would make 156 cases, and a reader could not easily spot a wrong one. A PC numbers its scan codes along the physical row, so three strings and three starting numbers describe all the Alt codes: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. The expected values therefore come from the keyboard's geometry and not from a second copy of the table.

Take S as an example. It is the second letter of the middle row, so the loop expects Alt+S to give 0 and 31. It also expects 's' without modifiers, 'S' with Shift or with Caps Lock, 's' with both, and 19 with Ctrl. The number 19 follows from the position in the alphabet, since `n` is 18 for that letter. The HID usages run in alphabetical order from `usage::a`, so the same `n` also gives the place.

The number row and the function keys fit one loop of ten. `usage::digit_1 + i` reaches `usage::digit_0` at the tenth step, and `f1 + i` ends at F10. Alt on the digits runs from 120 to 129, and the function keys start at 59, 84, 94 and 104 for no modifier, Shift, Ctrl and Alt. I leave Ctrl on the digits out of the loop, because the BIOS gives no regular sequence there. F11 and F12 do not continue the F1 to F10 run, as their plain codes 133 and 134 already show, so they stay out of the loop too.

The keypad needs both of its readings checked. Num Lock alone, or Shift alone, types the character. With neither or with both, the key gives its grey code. For keypad 7 the loop expects '7' in the first two states and 0 followed by 71 in the other two, which is the same code as Home. The 5 has no grey key to correspond to, so I check only its digit and skip the second half for it. Asserting a guess there would fix a behaviour that nothing in the tests describes.

The rule for labelled letters is that a letter key gives the letter printed on it, wherever that key sits. A full sweep of 26 places against 26 labels, in lower case and in capitals, is cheap and states that rule directly. I also check the Ctrl+C break with the label 'c' on each of those places, because the chord should follow the label and not the place of C on a US keyboard.

The number row follows a different rule: it keeps its digits, and Shift gives the digit only when the layout's label is something else. A Czech row is a good subject, since its unshifted characters run from '+' through a series of accented letters. For the second key, labelled U+011B, the loop expects '2' with and without Shift. When the same key carries the label '2', Shift must give '@'. Checking both labels in one loop catches a fix for one layout that breaks the other.

`is_picture_key` and `is_break_chord` take the same modifier bits, and those bits include the lock states. A player with Num Lock on still expects Ctrl+C to break and F12 to take a picture. An implementation that compared `mods` for equality with `mod_ctrl` would satisfy the present break checks and fail that player, so I add cases with the locks set. I also check that F1 to F11 take no picture and that Ctrl with any letter other than C is no break.

For the buffer, the concern is wrap-around. `key_buffer` keeps a `head` and a `count` over a fixed array, so a test that starts from a fresh buffer exercises only one starting position. The new test fills the buffer, confirms that the sixteenth key is dropped, reads everything back in order, and then passes one more key through. Fifteen keys in and out leave a circular start where it was, and the extra key moves it on by one. Fifteen rounds therefore visit each start.

Comparing whole sequences calls for a way to read a buffer until it is empty. `bytes_of` already contains that loop, but only for a buffer of its own. I move the loop into `drain`, which takes an existing buffer, and let `bytes_of` call it. Its result for a `key_list` is the same: it still pushes the list into a fresh buffer and collects bytes while `key_waiting` holds.

`key_clear`, `bytes_read` and `last_in` are part of what the backends use, so they deserve direct checks. After a clear, nothing may be waiting and fifteen new keys must fit, with none of the old ones coming out. I do not assert what a clear does to an extended key that is half read, because the declaration does not say. An 'a' followed by the up arrow reads back as 'a', 0 and 72, so `bytes_read` must be 3, and `last_in` must still be the extended 72 after the buffer is empty.

The repeat needs a case where one real key replaces another. The neighbouring test presses a Shift, which has no bytes, so it shows that the old repeat ends but not that a new one begins. With `usage::a` pressed at 0 and `usage::up` at 100000, the answer at 599999 must be 0 and at 600000 it must be 1. If the first key's timing survived, a repeat would already be due at 500000. Letting go of `usage::a` in between must not matter, and `t.keys` must hold the arrow. A fresh press at 1000000 then waits the full half second again.

All expected values describe the program as it stands, so no other file has to change. When a check in one of the loops fails, the message has to identify the key, and that is why they carry a trace or a place number. Without it, a bare mismatch between two byte lists would leave the reader counting iterations.

@@ -11,19 +11,27 @@
 
 using namespace pc::detail;
 
-// The bytes getch would give for a list of keys.
-std::vector<int> bytes_of(const key_list& keys) {
-  key_buffer b;
-  key_push_all(b, keys);
+// The bytes getch gives until the buffer is empty.
+std::vector<int> drain(key_buffer& b) {
   std::vector<int> out;
   while (key_waiting(b)) out.push_back(key_pop_byte(b));
   return out;
+}
+
+// The bytes getch would give for a list of keys.
+std::vector<int> bytes_of(const key_list& keys) {
+  key_buffer b;
+  key_push_all(b, keys);
+  return drain(b);
 }
 
 // Places on the keyboard (USB HID usages) the cases below name.
 constexpr int q = 0x14, x = 0x1B, digit_2 = 0x1F, digit_6 = 0x23, minus = 0x2D,
               semicolon = 0x33, keypad_8 = 0x60, keypad_5 = 0x5D, keypad_plus = 0x57,
               f1 = 0x3A, f10 = 0x43, f11 = 0x44, f12 = 0x45;
+
+// The number row from the 1 to the 0, and what Shift gives there on a US keyboard.
+constexpr char digits[] = "1234567890", signs[] = "!@#$%^&*()";
 
 struct key_case {
   int place;
@@ -56,6 +64,7 @@
       {usage::left, mod_ctrl, {0, 115}}, {usage::right, mod_alt, {0, 157}},
       {usage::up, mod_alt, {0, 152}}, {usage::home, 0, {0, 71}}, {usage::page_down, 0, {0, 81}},
       {usage::insert, 0, {0, 82}}, {usage::delete_key, 0, {0, 83}},
+      {usage::page_up, 0, {0, 73}}, {usage::end, 0, {0, 79}},
       // Function keys.
       {f1, 0, {0, 59}}, {f10, 0, {0, 68}}, {f11, 0, {0, 133}}, {f12, 0, {0, 134}},
       {f1, mod_shift, {0, 84}}, {f1, mod_ctrl, {0, 94}}, {f1, mod_alt, {0, 104}},
@@ -69,6 +78,54 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(bytes_of(pc_key(c.place, c.mods)), c.bytes) << "place " << c.place << " mods " << c.mods;
+}
+
+// Whole rows, key by key. A PC numbers its scan codes along the row.
+TEST(PcKeys, EveryLetterKeyGivesItsLetter) {
+  struct letter_row {
+    const char* letters;
+    int first_scan;
+  };
+  const letter_row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows)
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      SCOPED_TRACE(row.letters[i]);
+      const int n = row.letters[i] - 'a', place = usage::a + n;
+      EXPECT_EQ(bytes_of(pc_key(place, 0)), std::vector<int>{'a' + n});
+      EXPECT_EQ(bytes_of(pc_key(place, mod_shift)), std::vector<int>{'A' + n});
+      EXPECT_EQ(bytes_of(pc_key(place, mod_caps_lock)), std::vector<int>{'A' + n});
+      EXPECT_EQ(bytes_of(pc_key(place, mod_caps_lock | mod_shift)), std::vector<int>{'a' + n});
+      EXPECT_EQ(bytes_of(pc_key(place, mod_ctrl)), std::vector<int>{1 + n});
+      EXPECT_EQ(bytes_of(pc_key(place, mod_alt)), (std::vector<int>{0, row.first_scan + i}));
+    }
+}
+
+TEST(PcKeys, EveryDigitAndTheFirstTenFunctionKeys) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int digit = usage::digit_1 + i, function = f1 + i;
+    EXPECT_EQ(bytes_of(pc_key(digit, 0)), std::vector<int>{digits[i]});
+    EXPECT_EQ(bytes_of(pc_key(digit, mod_shift)), std::vector<int>{signs[i]});
+    EXPECT_EQ(bytes_of(pc_key(digit, mod_alt)), (std::vector<int>{0, 120 + i}));
+    EXPECT_EQ(bytes_of(pc_key(function, 0)), (std::vector<int>{0, 59 + i}));
+    EXPECT_EQ(bytes_of(pc_key(function, mod_shift)), (std::vector<int>{0, 84 + i}));
+    EXPECT_EQ(bytes_of(pc_key(function, mod_ctrl)), (std::vector<int>{0, 94 + i}));
+    EXPECT_EQ(bytes_of(pc_key(function, mod_alt)), (std::vector<int>{0, 104 + i}));
+  }
+}
+
+TEST(PcKeys, KeypadTypesOrGivesTheGreyCodes) {
+  constexpr char typed[] = "1234567890.";
+  constexpr int scans[] = {79, 80, 81, 75, 0, 77, 71, 72, 73, 82, 83};
+  for (int i = 0; typed[i] != '\0'; ++i) {
+    SCOPED_TRACE(typed[i]);
+    const int place = usage::keypad_1 + i;
+    EXPECT_EQ(bytes_of(pc_key(place, mod_num_lock)), std::vector<int>{typed[i]});
+    EXPECT_EQ(bytes_of(pc_key(place, mod_shift)), std::vector<int>{typed[i]});
+    if (place == keypad_5) continue;  // no grey key matches the 5
+    EXPECT_EQ(bytes_of(pc_key(place, 0)), (std::vector<int>{0, scans[i]}));
+    EXPECT_EQ(bytes_of(pc_key(place, mod_num_lock | mod_shift)), (std::vector<int>{0, scans[i]}));
+  }
 }
 
 // Keys as labelled: the place whose code a key of the player's layout gives.
@@ -117,6 +174,30 @@
   EXPECT_FALSE(is_labelled_break_chord(usage::c, U'j', mod_ctrl));
 }
 
+TEST(PcKeys, EveryLetterPlaceTakesEveryLetterLabel) {
+  for (int place = usage::a; place <= usage::z; ++place) {
+    for (int i = 0; i < 26; ++i) {
+      const auto n = static_cast<char32_t>(i);
+      EXPECT_EQ(labelled_place(place, U'a' + n), usage::a + i) << "place " << place;
+      EXPECT_EQ(labelled_place(place, U'A' + n), usage::a + i) << "place " << place;
+    }
+    EXPECT_TRUE(is_labelled_break_chord(place, U'c', mod_ctrl)) << "place " << place;
+  }
+}
+
+TEST(PcKeys, ShiftOnTheNumberRowFollowsTheLayout) {
+  // What the Czech keys carry without Shift, from the 1 to the 0.
+  constexpr char32_t czech[] = U"+\u011B\u0161\u010D\u0159\u017E\u00FD\u00E1\u00ED\u00E9";
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(digits[i]);
+    const int place = usage::digit_1 + i;
+    const auto own_digit = static_cast<char32_t>(digits[i]);
+    EXPECT_EQ(bytes_of(labelled_key(place, czech[i], 0)), std::vector<int>{digits[i]});
+    EXPECT_EQ(bytes_of(labelled_key(place, czech[i], mod_shift)), std::vector<int>{digits[i]});
+    EXPECT_EQ(bytes_of(labelled_key(place, own_digit, mod_shift)), std::vector<int>{signs[i]});
+  }
+}
+
 TEST(PcKeys, PictureKeys) {
   EXPECT_TRUE(is_picture_key(usage::print_screen, 0));
   EXPECT_TRUE(is_picture_key(usage::f12, 0));
@@ -124,6 +205,10 @@
   EXPECT_FALSE(is_picture_key(usage::f12, mod_ctrl));
   EXPECT_FALSE(is_picture_key(usage::f12, mod_alt));
   EXPECT_FALSE(is_picture_key(0x44 /* F11 */, 0));
+  // The locks do not matter, and no other function key takes a picture.
+  EXPECT_TRUE(is_picture_key(usage::f12, mod_caps_lock | mod_num_lock));
+  for (int place = usage::f1; place < usage::f12; ++place)
+    EXPECT_FALSE(is_picture_key(place, 0)) << "place " << place;
 }
 
 TEST(PcKeys, BreakChords) {
@@ -132,6 +217,11 @@
   EXPECT_FALSE(is_break_chord(usage::c, 0));
   EXPECT_FALSE(is_break_chord(usage::pause, 0));
   EXPECT_FALSE(is_break_chord(usage::c, mod_ctrl | mod_alt));
+  // The locks do not matter, and Ctrl with any other letter is no break.
+  EXPECT_TRUE(is_break_chord(usage::c, mod_ctrl | mod_caps_lock | mod_num_lock));
+  EXPECT_TRUE(is_break_chord(usage::pause, mod_ctrl | mod_num_lock));
+  for (int place = usage::a; place <= usage::z; ++place)
+    EXPECT_EQ(is_break_chord(place, mod_ctrl), place == usage::c) << "place " << place;
 }
 
 TEST(PcKeys, BufferHoldsFifteenKeysAndDropsTheSixteenth) {
@@ -140,6 +230,23 @@
   EXPECT_FALSE(key_push(b, key_code{false, 'z'}));
   for (int i = 0; i < 15; ++i) ASSERT_EQ(key_pop_byte(b), 'a' + i);
   EXPECT_FALSE(key_waiting(b));
+}
+
+TEST(PcKeys, BufferKeepsItsOrderFromAnyStart) {
+  key_buffer b;
+  for (int start = 0; start < key_buffer_size; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<int> letters;
+    for (int i = 0; i < key_buffer_size; ++i) {
+      EXPECT_TRUE(key_push(b, key_code{false, static_cast<std::uint8_t>('a' + i)}));
+      letters.push_back('a' + i);
+    }
+    EXPECT_FALSE(key_push(b, key_code{false, 'z'}));
+    EXPECT_EQ(drain(b), letters);
+    // One more key in and out: the next round starts one slot further on.
+    EXPECT_TRUE(key_push(b, key_code{false, 'x'}));
+    EXPECT_EQ(drain(b), std::vector<int>{'x'});
+  }
 }
 
 TEST(PcKeys, ExtendedKeyIsOneSlotAndTwoBytes) {
@@ -150,6 +257,26 @@
   EXPECT_TRUE(key_waiting(b));  // the scan code is still to come
   EXPECT_EQ(key_pop_byte(b), 72);
   EXPECT_TRUE(key_push(b, key_code{false, 'x'}));  // its slot is free again
+}
+
+TEST(PcKeys, ClearEmptiesTheBuffer) {
+  key_buffer b;
+  for (int i = 0; i < key_buffer_size; ++i) ASSERT_TRUE(key_push(b, key_code{false, 'a'}));
+  key_clear(b);
+  EXPECT_FALSE(key_waiting(b));
+  for (int i = 0; i < key_buffer_size; ++i) EXPECT_TRUE(key_push(b, key_code{false, 'b'}));
+  EXPECT_EQ(drain(b), std::vector<int>(key_buffer_size, 'b'));
+}
+
+TEST(PcKeys, BufferCountsBytesReadAndKnowsTheLastKeyIn) {
+  key_buffer b;
+  key_push_all(b, pc_key(usage::a, 0));
+  key_push_all(b, pc_key(usage::up, 0));
+  EXPECT_EQ(b.bytes_read, 0u);
+  EXPECT_EQ(drain(b), (std::vector<int>{'a', 0, 72}));
+  EXPECT_EQ(b.bytes_read, 3u);
+  EXPECT_TRUE(b.last_in.extended);
+  EXPECT_EQ(b.last_in.value, 72);
 }
 
 TEST(PcKeys, TypematicRepeatTimes) {
@@ -176,6 +303,21 @@
   EXPECT_EQ(typematic_due(t, 2000000), 0);
 }
 
+TEST(PcKeys, TheLastKeyPressedTakesTheRepeatOver) {
+  typematic t;
+  typematic_press(t, usage::a, pc_key(usage::a, 0), 0);
+  typematic_press(t, usage::up, pc_key(usage::up, 0), 100000);
+  typematic_release(t, usage::a);
+  EXPECT_EQ(typematic_due(t, 599999), 0);
+  EXPECT_EQ(typematic_due(t, 600000), 1);
+  EXPECT_EQ(bytes_of(t.keys), (std::vector<int>{0, 72}));
+  // A new press waits the whole delay again.
+  typematic_release(t, usage::up);
+  typematic_press(t, usage::up, pc_key(usage::up, 0), 1000000);
+  EXPECT_EQ(typematic_due(t, 1499999), 0);
+  EXPECT_EQ(typematic_due(t, 1500000), 1);
+}
+
 TEST(PcKeys, TypematicAfterALongStallIsBounded) {
   typematic t;
   typematic_press(t, usage::a, pc_key(usage::a, 0), 0);
